When the store closes over the solo panel, the inspirado figure is written as bare digits, although the panel formats it for the player's language when it opens. The rolling text behind the figure also keeps the balance from before the visit. After the store closes, the figure should show the current balance in the same format as on opening, with the rolling text holding that balance too.

The panel sets its inspirado figure in two places, and they disagree. `OnOpened` passes the balance through `FormatNumberLocalized`, then sets `shownValue`, `startValue` and the target of the `ComponentRollingText` to that balance. The panel branch of `OnChildClosing`, which runs after the store closes, only calls `PopupSteps::SetText` with `std::to_string` of the balance. That loses the localized format, and it leaves the rolling text with the values from the opening. The store is where a player buys inspirado, so the balance is likely to differ at exactly this point.

Take a panel opened with 1250 inspirado and a purchase of 500. Under the present lines the label gets the text "1750", while `shownValue`, `startValue` and the target remain at 1250. Under the new lines the label gets `FormatNumberLocalized(1750)`, which is probably "1,750" in English, and the three rolling values become 1750. With a small balance the format difference probably disappears but the stale state does not: going from 20 to 80 gives the text "80" either way, yet today the rolling text still holds 20. If the component later writes its own value, it would probably bring the old number back. I infer that from its fields, and it still has to be checked in `ComponentRollingText`.

I could replace `std::to_string` with `FormatNumberLocalized` in `OnChildClosing` and stop there. That would fix the visible digits but leave the rolling text out of step with the label. Copying the whole block from `OnOpened` would fix both, but it would leave two copies that can drift apart again, which is how this problem arises. I prefer one helper, `ShowPanelInspirado`, that both places call. It needs nothing from the controller except the balance, so it fits beside `SetEnabledLook` and `Jiggle` as a free function, and the class declaration stays as it is.

The helper keeps the null check on `ResolveAs`, so a label that is not a rolling text still receives its formatted text. `OnOpened` performs the same calls with the same values in the same order as before, so the figure at opening does not change. In `OnChildClosing` the call stays last in the branch, after the "unhide" animation and the input on `HubPaths::InspiradoButton`. I set the shown and start values directly there too, so the figure stands at the new balance when the panel returns and does not count up from the old one. This matches today's behaviour, where the text jumps straight to the new number.

A test should open the panel with a balance above one thousand, open the store as its child, raise the `inspirado` statistic and close the store. It should then expect the label text to equal `FormatNumberLocalized` of the new balance, and `shownValue` and `startValue` to equal that balance. A second case that closes the store without a purchase should find the same text as at opening, which fails today for any balance whose localized form differs from its plain digits.

@@ -74,6 +74,17 @@
 
 void SetEnabledLook(ComponentPath& path, bool enabled) {
     SetComponentEnabledLook(dynamic_cast<Gantry::ComponentVisual*>(RequireComponent(path)), enabled);
+}
+
+// The panel's inspirado figure in the player's number format. The rolling
+// text stands at the same value, so that it neither counts up from an older
+// balance nor brings one back.
+void ShowPanelInspirado(int32_t inspirado) {
+    PopupSteps::SetText(ChallengeParts::InspiradoValue, FormatNumberLocalized(inspirado).CStr(), false);
+    auto* rolling = ChallengeParts::InspiradoValue.ResolveAs<ComponentRollingText>();
+    if (rolling == nullptr) return;
+    rolling->shownValue = rolling->startValue = inspirado;
+    rolling->SetTargetValue(inspirado, false);
 }
 
 void Jiggle(ComponentPath& path) {
@@ -216,13 +227,7 @@
     if (Gantry::UIManager::GetInstance().FindLoadedScreen(kGameScreen) != nullptr)
         PopupSteps::Play(ChallengeParts::Flames, "off");
     PopupSteps::SetInput(ChallengeParts::SoloPanel, true);
-    const int32_t inspirado = ChallengeParts::Stat("inspirado");
-    PopupSteps::SetText(ChallengeParts::InspiradoValue, FormatNumberLocalized(inspirado).CStr(), false);
-    if (auto* rolling = ChallengeParts::InspiradoValue.ResolveAs<ComponentRollingText>()) {
-        // The figure stands at the player's inspirado from the start.
-        rolling->shownValue = rolling->startValue = inspirado;
-        rolling->SetTargetValue(inspirado, false);
-    }
+    ShowPanelInspirado(ChallengeParts::Stat("inspirado"));
     RefreshOkButtonLook();
     const bool drinksOffered = ChallengeParts::Stat("tutorial") >= kChallengeScreenTutorialDrinks;
     PopupSteps::SetEnabled(ChallengeParts::DrinkButton, drinksOffered);
@@ -486,8 +491,8 @@
         OnMusicianPicked(picker, picker->GetCurrentIndex());
     PopupSteps::Play(ChallengeParts::Root, "unhide");
     PopupSteps::SetInput(HubPaths::InspiradoButton, true);
-    PopupSteps::SetText(ChallengeParts::InspiradoValue, std::to_string(ChallengeParts::Stat("inspirado")),
-                        false);
+    // The store may have sold inspirado while the panel was hidden.
+    ShowPanelInspirado(ChallengeParts::Stat("inspirado"));
 }
 
 void ChallengeScreen::OnShopResume(intptr_t) {
